The offline import request tests are hard to read and extend because they repeat themselves. Most expected message sequences are typed out as raw number pairs together with their full container type. Three tests build a city archive with the same steps, and the link-and-pipe test repeats one pair of import calls for each stage. In the test of overlapping requests, a local type also hides the filter function of the same name, so a comparison that looks filtered is not. Please remove this repetition and that confusion, while every existing check stays exactly as strict as it is today.

These tests check a request mostly by the messages it posts, and each expectation is a literal such as `{{101, 1}, {102, 1}, {6, 1}}` behind a spelled-out `std::vector<std::pair<int, int>>`. The reader has to know that 101 carries the files found, 102 the installs so far and 6 the end, and must then work out the two facts the test really states: how many files were counted and how many went in. The container type is longer than the information it holds.

The sequences follow one rule, and the import's header states the meaning of the three numbers. A request that finds files announces how many, reports a running count as each one is installed, and ends with the total. The expectations show the remaining detail: a request that finds no files posts only its end, `{6, 0}`. So two integers, found and installed, determine the whole sequence.

I therefore want a small struct, `Served`, with those two integers, and a function, `ToldBy`, that turns a list of them into the expected messages. It takes a list because the case of a person importing twice expects two ends in one sequence. A helper for a single request would need a separate way to join results for that case alone.

With `ToldBy({{1, 1}})` the result is `{101, 1}, {102, 1}, {6, 1}`, the literal the archive test writes out twice now. With `ToldBy({{2, 1}, {0, 0}})` the result is `{101, 2}, {102, 1}, {6, 1}, {6, 0}`, which is what the "a person's import twice" case spells by hand. For the package of an unknown city, `ToldBy({{1, 0}})` gives `{101, 1}, {6, 0}`, because the loop over installs does not run.

I keep the literal numbers 101, 102 and 6 inside `ToldBy` instead of the constants of `CQVMDOfflineImport`. Listeners receive these values as plain integers, and the tests pin them today. If the helper used the class's own constants, a renumbering would move the expectation along with the implementation, and the comparison would no longer notice it.

The first test has a subtler problem. It declares `using Told = std::vector<std::pair<int, int>>;` in its body, and that name hides the function `Told`, which drops messages whose first value is 0. Within that test, `Told(UntilEnds(ends))` is therefore a conversion to the vector type, that is, a plain copy. It reads like a filtered comparison but compares everything that was posted, record-change messages included.

Removing the alias and leaving the call as it is would silently turn that copy into the filter. An unexpected `{0, 131}` in the sequence makes the comparison fail today and would then pass unnoticed. That loosens a check, so in this test I compare `UntilEnds(...)` directly with the expected list, and a comment says that this is deliberate. The other tests that call `Told` do reach the function, and they keep calling it.

The same test also counts the requests with a non-zero notify flag in order to know how many ends to wait for. Once each case lists the requests that were told about, the size of that list is the same number: one for the first three cases and two for the last. I can drop the `count_if` and pass that size to `UntilEnds`. `UntilEnds` also keeps collecting for a while after the last expected end, so a surplus end still shows up in the comparison.

The second repetition is building an archive. Three tests declare an error string, call `dg::offline_zip_entries` for `kName` with `std::nullopt`, pass the entries to `dg::write_zip`, and print the error on failure. Only the path, the package bytes and the folder inside the archive differ; the folder is `"vmp/"` in two places and `"vmp/h/"` in the teardown test. A helper with those three parameters covers all of them.

`WriteCityArchive` returns a `::testing::AssertionResult` and does not assert by itself. The lambda `zipOf` returns bytes, so it cannot use a fatal assertion and has `EXPECT_TRUE`, while the other two tests stop with `ASSERT_TRUE`. Returning the result lets each caller keep its present severity, and the text from `write_zip` still appears in the failure. The busy archive in the first test is made from a plain entry, not from a city package, so it stays as it is.

I considered having the helper return the archive's bytes as well, since two of the callers read the file back. The reading goes through the fixture's protected `Read`, which a free function cannot call, and the teardown test wants the file left in place. A derived fixture would solve the access, but it would change the suite the tests belong to. Writing only is the part that all three share.

The link-and-pipe test runs `OnUsrcityImportDat` and then `OfflineUnZip` on the same name three times, and only the delete flag varies. A local lambda inside the loop, taking that flag, removes the repetition and makes the stages easier to follow: without the flag, with it on the link, with it on the pipe. It reads `m_import` each time it runs, so the `Renew()` between the first two stages still takes effect.

The lambda has one small cost. A failing `EXPECT_EQ` inside it reports the line in the lambda, not the line of the stage. The surrounding `SCOPED_TRACE(name)` still tells which file name was in use, and the expectations after each call still say whether the link or the pipe was the problem. I accept that for the shorter body.

No new test is needed, because the existing expectations exercise the helper themselves: the lists cover nothing found, one found and refused, one installed, and one installed out of two. What matters in review is that each replaced literal equals the list now generated for it. I also name the message list type once, as `MessageList`, and use it for `Told`, the new helper and the list collected in the teardown test. The `requests` field of the case table keeps its own type, since its pairs are flags and not messages.

@@ -71,12 +71,48 @@
   korva_test::OnWorkFolderStep m_hook;
 };
 
+// Messages the import posted, each as (wParam, lParam), in order.
+using MessageList = std::vector<std::pair<int, int>>;
+
 // The messages that tell a request's progress and end (101, 102, 6).
-std::vector<std::pair<int, int>> Told(const std::vector<std::pair<int, int>>& messages) {
-  std::vector<std::pair<int, int>> told;
+MessageList Told(const MessageList& messages) {
+  MessageList told;
   std::copy_if(messages.begin(), messages.end(), std::back_inserter(told),
                [](const auto& m) { return m.first != 0; });
   return told;
+}
+
+// What a request that asks to be told comes to: how many files it counts
+// and how many of them it installs.
+struct Served {
+  int found;
+  int installed;
+};
+
+// What the import posts for `requests`, served in this order: for each, how
+// many files it found (nothing when there were none), the count so far at
+// each install, and its end. The numbers are written out, not taken from
+// the import: its listeners know them as numbers.
+MessageList ToldBy(const std::vector<Served>& requests) {
+  MessageList told;
+  for (const Served& request : requests) {
+    if (request.found > 0) told.emplace_back(101, request.found);
+    for (int i = 1; i <= request.installed; ++i) told.emplace_back(102, i);
+    told.emplace_back(6, request.installed);
+  }
+  return told;
+}
+
+// Writes an archive of `package`, a package of the city kName, at `path`;
+// its entries lie below `folder` in it.
+::testing::AssertionResult WriteCityArchive(const std::string& path, const dg::Bytes& package,
+                                            const char* folder) {
+  std::string error;
+  if (!dg::write_zip(path, dg::offline_zip_entries(kName, package, std::nullopt, folder),
+                     &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Requests that come while the import is busy with another are each served
@@ -88,23 +124,19 @@
 TEST_F(OfflineImport, EachRequestIsServedWithItsOwnFlagsAndEndsOnce) {
   const dg::Package package = Build(20240601);
   const std::string junk = m_second + kOtherName + ".zip_svc";
-  using Told = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> requests;  // (notify, delete), in order
-    Told told;
+    std::vector<Served> served;                 // those with notify, in order
     bool junkKept;
   };
-  const Told person = {{101, 2}, {102, 1}, {6, 1}};  // the junk archive and the package
-  const Told afterDownload = {{101, 1}, {102, 1}, {6, 1}};
+  const Served person = {2, 1};  // the junk archive and the package
+  const Served afterDownload = {1, 1};
   for (const Case& c :
-       {Case{"a person's import, then a download's", {{1, 0}, {0, 1}}, person, true},
-        Case{"a download's, then a person's", {{0, 1}, {1, 0}}, afterDownload, false},
-        Case{"two downloads', then a person's", {{0, 1}, {0, 1}, {1, 0}}, afterDownload, false},
-        Case{"a person's import twice",
-             {{1, 0}, {1, 0}},
-             {{101, 2}, {102, 1}, {6, 1}, {6, 0}},
-             true}}) {
+       {Case{"a person's import, then a download's", {{1, 0}, {0, 1}}, {person}, true},
+        Case{"a download's, then a person's", {{0, 1}, {1, 0}}, {afterDownload}, false},
+        Case{"two downloads', then a person's", {{0, 1}, {0, 1}, {1, 0}}, {afterDownload}, false},
+        Case{"a person's import twice", {{1, 0}, {1, 0}}, {person, {0, 0}}, true}}) {
     SCOPED_TRACE(c.what);
     Renew();
     fs::remove(Installed());
@@ -125,16 +157,16 @@
         m_import->OnUsrcityImport(notify, deleteFailed);
       }
       gate.Open();
-      const int ends = static_cast<int>(std::count_if(c.requests.begin(), c.requests.end(),
-                                                      [](const auto& r) { return r.first != 0; }));
-      EXPECT_EQ(Told(UntilEnds(ends)), c.told);
+      // Everything posted is compared, not only what Told() keeps: a record
+      // change (0) told here fails the test too.
+      EXPECT_EQ(UntilEnds(static_cast<int>(c.served.size())), ToldBy(c.served));
     }
     EXPECT_EQ(Read(Installed()), package.file);
     EXPECT_FALSE(fs::exists(m_second + kName + ".dat_svc"));
     EXPECT_EQ(fs::exists(junk), c.junkKept);
 
     m_import->OnUsrcityImport(1, 0);
-    EXPECT_EQ(Told(UntilEnds(1)), (Told{{6, 0}}))
+    EXPECT_EQ(UntilEnds(1), ToldBy({{0, 0}}))
         << "a later request, served; a refusal not told again";
   }
 }
@@ -147,13 +179,10 @@
 TEST_F(OfflineImport, AnArchiveIsJudgedLikeAPackageAndTakenAgainByTheNextRequest) {
   m_import->SetSettleTime(std::chrono::minutes(1));  // however slow the machine
   const auto zipOf = [&](const dg::Bytes& package) {
-    const std::vector<dg::ZipEntry> entries =
-        dg::offline_zip_entries(kName, package, std::nullopt, "vmp/");
-    std::string error;
     // In the test's own folder: another run of these tests may be making
     // its archive at the same time.
     const std::string path = (m_dir / "made.zip").string();
-    EXPECT_TRUE(dg::write_zip(path, entries, &error)) << error;
+    EXPECT_TRUE(WriteCityArchive(path, package, "vmp/"));
     const dg::Bytes bytes = Read(path);
     fs::remove(path);
     return bytes;
@@ -183,14 +212,13 @@
       writer.Finish();
     }
     m_import->OnUsrcityImport(1, 0);
-    EXPECT_EQ(Told(UntilEnds(1)), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {6, 1}}));
+    EXPECT_EQ(Told(UntilEnds(1)), ToldBy({{1, 1}}));
     EXPECT_EQ(Read(Installed()), first);
     EXPECT_FALSE(fs::exists(archive));
 
     Copy(second ? m_second : m_offlineDir, std::string(kName) + ".zip_svc", zipOf(newer));
     m_import->OnUsrcityImport(1, 0);
-    EXPECT_EQ(Told(UntilEnds(1)), (std::vector<std::pair<int, int>>{{101, 1}, {102, 1}, {6, 1}}))
-        << "the newer archive taken";
+    EXPECT_EQ(Told(UntilEnds(1)), ToldBy({{1, 1}})) << "the newer archive taken";
     EXPECT_EQ(Read(Installed()), newer);
   }
 }
@@ -201,11 +229,8 @@
 // installs.
 TEST_F(OfflineImport, AFileThatCannotBeOpenedIsKeptAndNeverMarkedFailed) {
   const dg::Package package = Build(20240601);
-  std::string error;
   const std::string zip = (m_dir / "beijing.zip").string();
-  ASSERT_TRUE(dg::write_zip(zip, dg::offline_zip_entries(kName, package.file, std::nullopt, "vmp/"),
-                            &error))
-      << error;
+  ASSERT_TRUE(WriteCityArchive(zip, package.file, "vmp/"));
   const dg::Bytes archive = Read(zip);
   struct Route {
     const char* what;
@@ -276,17 +301,16 @@
   Copy(m_second, std::string(kName) + ".dat_svc", stranger.file);
   Delivered();
   EXPECT_EQ(m_import->OnUsrcityImportDat(1, 0), 0);
-  EXPECT_EQ(Told(Delivered()), (std::vector<std::pair<int, int>>{{101, 1}, {6, 0}}));
+  EXPECT_EQ(Told(Delivered()), ToldBy({{1, 0}}));
   const std::uint64_t before = korva_test::BytesRead();
   EXPECT_EQ(m_import->OnUsrcityImportDat(1, 0), 0);
   EXPECT_LT(korva_test::BytesRead() - before, 1u << 20) << "not copied again";
-  EXPECT_EQ(Told(Delivered()), (std::vector<std::pair<int, int>>{{6, 0}}));
+  EXPECT_EQ(Told(Delivered()), ToldBy({{0, 0}}));
   EXPECT_TRUE(fs::exists(m_second + kName + ".dat_svc")) << "kept without the delete flag";
 
   ASSERT_EQ(m_cfg.directory.Init(Str(m_cfgRoot)), 1);
   EXPECT_EQ(m_import->OnUsrcityImportDat(1, 0), 0);
-  EXPECT_EQ(Told(Delivered()), (std::vector<std::pair<int, int>>{{101, 1}, {6, 0}}))
-      << "looked at anew with the directory changed";
+  EXPECT_EQ(Told(Delivered()), ToldBy({{1, 0}})) << "looked at anew with the directory changed";
 }
 
 // A file time past the year 2262 (beyond what nanoseconds since 1970 hold in
@@ -344,18 +368,20 @@
        {std::string(kName) + ".dat_svc", std::string(kName) + ".zip_svc"}) {
     SCOPED_TRACE(name);
     const std::string at = m_offlineDir + name;
+    // Hands what stands at the name to both routes; the scan installs none.
+    const auto importBoth = [&](int deleteFailed) {
+      EXPECT_EQ(m_import->OnUsrcityImportDat(0, deleteFailed), 0);
+      m_import->OfflineUnZip({{Str(m_offlineDir), Str(name)}}, deleteFailed);
+    };
     fs::create_symlink(outside, at);
-    EXPECT_EQ(m_import->OnUsrcityImportDat(0, 0), 0);
-    m_import->OfflineUnZip({{Str(m_offlineDir), Str(name)}}, 0);
+    importBoth(0);
     EXPECT_TRUE(fs::is_symlink(at)) << "kept without the delete flag";
     Renew();
-    EXPECT_EQ(m_import->OnUsrcityImportDat(0, 1), 0);
-    m_import->OfflineUnZip({{Str(m_offlineDir), Str(name)}}, 1);
+    importBoth(1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the link removed";
     EXPECT_EQ(Read(outside), package.file);
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-    EXPECT_EQ(m_import->OnUsrcityImportDat(0, 1), 0);
-    m_import->OfflineUnZip({{Str(m_offlineDir), Str(name)}}, 1);
+    importBoth(1);
     EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the pipe removed";
   }
   EXPECT_FALSE(fs::exists(Installed()));
@@ -372,7 +398,7 @@
   Copy(m_second, std::string(kOtherName) + ".dat_svc", dg::Bytes(300, 'x'));  // fresh, failing
   m_import->OnUsrcityImport(1, 0);
   // Its start heard: from here on it is at its files, then at its wait.
-  std::vector<std::pair<int, int>> seen;
+  MessageList seen;
   ASSERT_TRUE(korva::RunLoop::main()->runUntil(
       [&] {
         const auto more = m_messages.Take();
@@ -380,11 +406,7 @@
         return std::find(seen.begin(), seen.end(), std::pair{101, 1}) != seen.end();
       },
       std::chrono::seconds(20)));
-  std::string error;
-  ASSERT_TRUE(dg::write_zip(m_second + kName + ".zip_svc",
-                            dg::offline_zip_entries(kName, package.file, std::nullopt, "vmp/h/"),
-                            &error))
-      << error;
+  ASSERT_TRUE(WriteCityArchive(m_second + kName + ".zip_svc", package.file, "vmp/h/"));
   for (int i = 0; i < 400; ++i) m_import->OnUsrcityImport(1, 0);
   EXPECT_EQ(m_import->GetQueuedCount(), 1);
   m_import.reset();
@@ -489,9 +511,9 @@
       EXPECT_EQ(import.Init(CVString(), Str(m_second), &m_cfg, nullptr, nullptr, nullptr), 0);
     }
     import.OnUsrcityImport(1, 0);
-    EXPECT_EQ(Told(UntilEnds(1)), (std::vector<std::pair<int, int>>{{6, 0}}));
+    EXPECT_EQ(Told(UntilEnds(1)), ToldBy({{0, 0}}));
     EXPECT_EQ(import.OnUsrcityImportDat(1, 0), 0);
-    EXPECT_EQ(Told(UntilEnds(1)), (std::vector<std::pair<int, int>>{{6, 0}}));
+    EXPECT_EQ(Told(UntilEnds(1)), ToldBy({{0, 0}}));
   }
 }
 
